When the times of selected pages are scaled, the time list is checked again for each page written, although it is already complete, and the zero-sum case is retested inside the loop. Make the stop, even-share and proportional cases readable as separate whole-range operations, with the resulting times unchanged.

ScaleSelectedPages calls MakePageTimeList once and then writes each page through StoreTime, which calls MakePageTimeList again before it stores. The scaling loop also reads part->PageTimes directly, so it already relies on the list being complete, and the repeated call only hides that. The same loop tests sum on every pass, although sum never changes there. A reader has to work out that there are really three cases: all pages stop, all pages get one equal share, or each page is scaled by a ratio.

I take iterators to the selected range once, after the list is made, and let std::fill write the stop time or the equal share, while std::transform does the scaling. Just moving the sum test out of the loop would leave the redundant call in StoreTime. With the range written directly, StoreTime has no job left here and can go. Its remark about leaving the change flags alone still matters, so it moves to where the list is written.

The values stay the same. Times 100 and 300 with target 600 have a sum of 400 and give 150 and 450 under both forms. Three pages at 0 with target 1000 each get 333, because the integer division is kept. Any negative target that reaches the stop branch still writes kStopTime to each selected page. HeldTime still converts each computed time. The rounded quotient no longer passes through int64_t on its way there. std::trunc already yields a whole number, so the result is equal wherever that cast is defined, and a quotient too large for int64_t no longer meets an undefined conversion.

The end iterator is bottom + 1 because bottom is inclusive. The animation dialog uses this function for typed times and for its time bar, so a test should pin down the two examples above, a stop on part of the pages, and that pages outside the selection keep their times.

@@ -25,13 +25,6 @@
 }
 
 int PageCountOf(TObj* part) { return part ? TObj::PageCount(part) : 0; }
-
-// Sets one page's time in the list (made first) without touching the change flags: page times
-// do not change what the part shows.
-void StoreTime(TObj* part, int page, int64_t ms) {
-    MakePageTimeList(part);
-    part->PageTimes[size_t(page)] = HeldTime(double(ms));
-}
 
 } // namespace
 
@@ -90,18 +83,22 @@
     for (int i = top; i <= bottom; ++i) sum += TObj::GetPageTime(part, i);
     if (sum == target) return;
     MakePageTimeList(part);
+    // The change flags stay untouched: page times do not change what the part shows.
+    const auto first = part->PageTimes.begin() + top;
+    const auto last = part->PageTimes.begin() + bottom + 1;
     // A stop: every selected page stops (scaled, a page would get some other negative time).
     if (target < 0) {
-        for (int i = top; i <= bottom; ++i) StoreTime(part, i, kStopTime);
+        std::fill(first, last, kStopTime);
         return;
     }
     // Each page is rounded on its own: 100 and 300 ms scaled to 600 become 150 and 450. With a sum
     // of 0 there is no ratio, so the target is divided evenly.
-    for (int i = top; i <= bottom; ++i) {
-        const int64_t t = part->PageTimes[size_t(i)];
-        if (sum != 0) StoreTime(part, i, int64_t(std::trunc(double(t) * double(target) / double(sum) + 0.5)));
-        else StoreTime(part, i, target / (bottom - top + 1));
-    }
+    if (sum == 0)
+        std::fill(first, last, HeldTime(double(target / (bottom - top + 1))));
+    else
+        std::transform(first, last, first, [target, sum](int32_t t) {
+            return HeldTime(std::trunc(double(t) * double(target) / double(sum) + 0.5));
+        });
 }
 
 int64_t StepSelectedPages(TObj* part, int top, int bottom, int64_t shown, int step) {
